Mount blockers and busy claims are both a pid paired with a BSD disk name, and they are meant to follow the same rules when registered and withdrawn. Today those rules are written out twice, once for blockers and once for claims: how a name is normalised, what counts as the same pair, and what happens with a name that does not parse. A later correction to one copy can easily miss the other. Please rewrite adding and removing so that both kinds share a single implementation. Callers must see the same results and errors as now.

AddBlocker and AddClaim are the same function written for two lists. Each formats the result of ParseDiskNameOrThrow into a canonical string, walks its list for an entry with the same pid and the same bsd_name, returns early if it finds one, and otherwise appends a new pair. The only differences are the list, model.blockers or model.claims, and the element type, Blocker or Claim.

RemoveBlocker and RemoveClaim repeat each other in the same way. Both strip a leading "/dev/", parse with mcom::ParseDiskName, return quietly when the result is empty, format the name, and erase the entries matching the pid and name. The pair comparison therefore stands in four places, and the lenient parse stands in two.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The tools that copy onto a disk register a claim and a blocker for the same process and withdraw both afterwards. If normalisation changed for blockers only, one of the two entries could stay behind after the other had gone. The disk would then remain busy, or refuse mounts, for as long as the process lives.

Blocker and Claim are both plain aggregates with a pid followed by a bsd_name, so function templates over the element type fit well. AddEntry and RemoveEntry take the vector itself, which lets the compiler deduce the type, and each public function becomes one call that names its list. Entry{pid, name} builds either struct, as Blocker{pid, name} and Claim{pid, name} do now. The templates go into an unnamed namespace because no other file needs them.

I consider two alternatives and reject both. Merging Blocker and Claim into one struct would remove the need for templates, but those types belong to the model, other code names them, and a blocker and a claim do mean different things. Passing the member to use as a pointer into Model would also work, but it only makes the calls harder to read than passing model.blockers or model.claims directly.

Adding and removing must stay different in how they treat a bad name. Adding goes through ParseDiskNameOrThrow, which throws MachineError for text that is not a disk name, while removing ignores such text. It is tempting to fold both into one normalising helper with a flag, but I keep the two parses where they are used and give each template a comment stating its behaviour. What adding and removing truly have in common is the test for a matching pair, so that becomes a small template of its own, IsPair, which both call.

Take an empty model.blockers and the call AddBlocker(model, 100, "/dev/disk2"). The present lines compute the name "disk2", find no match and append {100, "disk2"}. A second call with pid 100 and "disk2" computes the same string, matches and returns, so the list keeps one entry. With the new lines, AddEntry computes the same "disk2", IsPair is false for every entry the first time and true the second time, and the list again holds exactly {100, "disk2"}. A call with pid 200 for the same disk appends a second entry both before and after, since the pid is part of the comparison.

For removal, take model.claims holding {100, "disk4"} and {200, "disk4"}. RemoveClaim(model, 100, "/dev/disk4") strips the five-character prefix, formats "disk4" and erases only the first entry, under the present lines and under the new ones. RemoveClaim(model, 100, "disk01") leaves both entries alone in either case, because the parser refuses a leading zero and the function returns before it touches the list. The same text given to AddClaim throws before the list is modified, since parsing comes first in AddEntry just as it does now.

Little else has to change. The templates name std::vector, so I include <vector> directly instead of relying on the model header to bring it in. The comment at the top describes adding and removing in general terms that remain true, and I extend it to say that blockers and claims share one implementation, so that the next person changes the rule in one spot. The signatures of the four public functions stay exactly as they are, which means their callers compile unchanged. The order of entries also stays the same, as new pairs still go to the end of the list.

A test should pin down that the two kinds behave alike. I would run the same sequence against both: add with and without "/dev/" and expect one entry, add the same disk for another pid and expect two, remove one pid and expect the other to survive, remove "disk01" and expect no change, and add "disk01" and expect MachineError. It is also worth checking that adding a claim leaves model.blockers untouched and the reverse, because passing the wrong list to a template is the one new mistake this shape allows within a function. Most such slips would compile, as both lists are accepted by the same template.

@@ -3,7 +3,8 @@
  * formatted BSD name, and decides whether their processes still live. Adding normalises the name
  * through parsing and formatting, so the same disk always compares equal as a string. Removing
  * parses more leniently and does nothing with a name it cannot parse. FindBlocker skips dead
- * processes when it looks up, while DropDeadBlockers prunes both lists.
+ * processes when it looks up, while DropDeadBlockers prunes both lists. Blockers and claims are
+ * added and removed by the same rules, which AddEntry and RemoveEntry hold for both kinds.
  */
 #include "sim/machine/blockers.h"
 
@@ -13,8 +14,43 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Entry is Blocker or Claim below: both are a pid and a BSD name in its one formatted spelling.
+
+// Whether `entry` is the pair of `pid` and `name`, where `name` is already formatted.
+template <typename Entry>
+bool IsPair(const Entry& entry, pid_t pid, std::string_view name) {
+  return entry.pid == pid && entry.bsd_name == name;
+}
+
+// Appends the pair unless `entries` already has it. Throws MachineError for a name that is not
+// a disk name.
+template <typename Entry>
+void AddEntry(std::vector<Entry>& entries, pid_t pid, std::string_view bsd_name) {
+  const std::string name = mcom::FormatDiskName(ParseDiskNameOrThrow(bsd_name));
+  for (const Entry& entry : entries) {
+    if (IsPair(entry, pid, name)) return;
+  }
+  entries.push_back(Entry{pid, name});
+}
+
+// Erases the pair from `entries`. A name that is not a disk name was never added, so it is
+// ignored rather than refused.
+template <typename Entry>
+void RemoveEntry(std::vector<Entry>& entries, pid_t pid, std::string_view bsd_name) {
+  if (bsd_name.starts_with("/dev/")) bsd_name.remove_prefix(5);
+  const std::optional<mcom::DiskName> parsed = mcom::ParseDiskName(bsd_name);
+  if (!parsed) return;
+  const std::string name = mcom::FormatDiskName(*parsed);
+  std::erase_if(entries, [&](const Entry& entry) { return IsPair(entry, pid, name); });
+}
+
+}  // namespace
 
 bool IsProcessAlive(pid_t pid) {
   if (pid <= 0) return false;
@@ -34,21 +70,11 @@
 }
 
 void AddBlocker(Model& model, pid_t pid, std::string_view bsd_name) {
-  const std::string name = mcom::FormatDiskName(ParseDiskNameOrThrow(bsd_name));
-  for (const Blocker& blocker : model.blockers) {
-    if (blocker.pid == pid && blocker.bsd_name == name) return;
-  }
-  model.blockers.push_back(Blocker{pid, name});
+  AddEntry(model.blockers, pid, bsd_name);
 }
 
 void RemoveBlocker(Model& model, pid_t pid, std::string_view bsd_name) {
-  const std::optional<mcom::DiskName> parsed =
-      mcom::ParseDiskName(bsd_name.starts_with("/dev/") ? bsd_name.substr(5) : bsd_name);
-  if (!parsed) return;
-  const std::string name = mcom::FormatDiskName(*parsed);
-  std::erase_if(model.blockers, [&](const Blocker& blocker) {
-    return blocker.pid == pid && blocker.bsd_name == name;
-  });
+  RemoveEntry(model.blockers, pid, bsd_name);
 }
 
 std::optional<Blocker> FindBlocker(const Model& model, mcom::DiskName name) {
@@ -64,20 +90,11 @@
 }
 
 void AddClaim(Model& model, pid_t pid, std::string_view bsd_name) {
-  const std::string name = mcom::FormatDiskName(ParseDiskNameOrThrow(bsd_name));
-  for (const Claim& claim : model.claims) {
-    if (claim.pid == pid && claim.bsd_name == name) return;
-  }
-  model.claims.push_back(Claim{pid, name});
+  AddEntry(model.claims, pid, bsd_name);
 }
 
 void RemoveClaim(Model& model, pid_t pid, std::string_view bsd_name) {
-  const std::optional<mcom::DiskName> parsed =
-      mcom::ParseDiskName(bsd_name.starts_with("/dev/") ? bsd_name.substr(5) : bsd_name);
-  if (!parsed) return;
-  const std::string name = mcom::FormatDiskName(*parsed);
-  std::erase_if(model.claims,
-                [&](const Claim& claim) { return claim.pid == pid && claim.bsd_name == name; });
+  RemoveEntry(model.claims, pid, bsd_name);
 }
 
 void DropDeadBlockers(Model& model) {
